The tests check a resolution change that names no mode for a windowed window only. If that call silently dropped a full-screen window back to windowed, no check here would notice. Please cover the full-screen case, including what the render system and system delegate are told.

The comment above NewResolutionReachesTheRenderSystemAndTheSystemDelegate says that the two-argument form of setResolution() leaves the window in its current mode, "here windowed". The window comes from makeWindow(), which creates it windowed, and the last check expects a log line ending in "fullscreen: no". So the comment promises that the mode is preserved, but the test exercises this only where the mode is already false.

That starting point cannot tell preserving the mode from ignoring it. Suppose the two-argument form always passed false. For 640 and 480 on a windowed window it would still log "(640,480); fullscreen: no", and the present check would pass. On a window that is full screen at 1024x768, the same mistake would record "640x480 windowed", where the new test expects "640x480 fullscreen". The render system would also be given "no" instead of "yes", and the delegate "false" instead of "true", so each record exposes the fault separately.

I prefer a test of its own to a second half of the existing one, because a failure then names the broken mode directly. The window starts windowed and goes to full screen through the three-argument form. This also shows that the mode kept is the current one and not the one given at creation. Setting the fullscreen member by hand would be shorter, but it would skip the path a game takes. An ASSERT_TRUE on isFullscreen() guards that step, since the later checks mean little without it.

The switch to full screen makes its own entries, so I clear the window's resolutions and the render system's calls afterwards and attach the system delegate only then. Each list should then hold exactly one entry, which also catches a duplicate notification. I leave the log text out, because the back-end, render system and delegate records already carry the mode. The existing comment should point to the new case, and no production code has to change.

@@ -428,7 +428,7 @@
 
 // One call reaches three places: the back-end gets the size, the render system changes its device
 // and the system delegate is told. The form with two arguments leaves the window in its current
-// mode, here windowed.
+// mode, here windowed; the test after this one does the same in full screen.
 TEST_F(WindowTest, NewResolutionReachesTheRenderSystemAndTheSystemDelegate)
 {
 	auto window = this->makeWindow();
@@ -439,6 +439,24 @@
 	EXPECT_EQ(this->render->calls, std::vector<std::string>{"_deviceChangeResolution(640,480,no)"});
 	EXPECT_EQ(this->delegates.calls, std::vector<std::string>{"onWindowSizeChanged(640,480,false)"});
 	EXPECT_TRUE(contains(this->log.lines(), "[vessa] Setting window resolution: (640,480); fullscreen: no"));
+}
+
+// The window is created windowed and switched afterwards, so the mode that is kept is the current
+// one and not the one given to create().
+TEST_F(WindowTest, NewResolutionWithoutAModeKeepsFullScreen)
+{
+	auto window = this->makeWindow();
+	window->setResolution(1024, 768, true);
+	ASSERT_TRUE(window->isFullscreen());
+	// Leaves out what the switch itself recorded; the delegate is set only now for the same reason.
+	window->resolutions.clear();
+	this->render->calls.clear();
+	window->setSystemDelegate(&this->delegates);
+	window->setResolution(640, 480);
+	EXPECT_TRUE(window->isFullscreen());
+	EXPECT_EQ(window->resolutions, std::vector<std::string>{"640x480 fullscreen"});
+	EXPECT_EQ(this->render->calls, std::vector<std::string>{"_deviceChangeResolution(640,480,yes)"});
+	EXPECT_EQ(this->delegates.calls, std::vector<std::string>{"onWindowSizeChanged(640,480,true)"});
 }
 
 TEST_F(WindowTest, BaseOperationsWithoutABackEndOnlyWarn)
